In the soak test's widget subjects, the same steps are written out more than once. The typed subjects for QScientificSpinBox and Integral64SpinBox each spell out how a text is typed over the old one and committed. The subject for CorrectFontCommandLinkButton and its stock reference QCommandLinkButton are two copies of one function. The growth comparison is fair only while those two copies stay identical, and nothing ensures that. Please have each of these sequences stated once. The entries, their names and order, and the events each widget receives must stay as they are.

Two sequences in these subjects exist twice. The first is the typing sequence: select everything, send one key press per character with Qt::Key_unknown, then send Return. typeNumbers does this for "4.7u", "1,5," and "99G", and typeIntegers does the same for its digits in each base. The second is the pair showLinkButton and showStockLinkButton, which differ only in the class of the local variable.

The link button pair matters more, because it is a measurement with a reference. The table entry for CorrectFontCommandLinkButton names "QCommandLinkButton" as its reference, and the comment says that it may grow as much as the stock button, but no more. That statement means something only if both subjects do the same work. Today this rests on two function bodies being kept alike by hand. If somebody gave one button a description or a second showing, the comparison would measure the difference between the steps and not between the classes.

For the buttons I turn showLinkButton into a template over the button class and instantiate it twice in the table. Function templates already serve as subjects there, as `&showOne<Integral64SpinBox>` shows, so the table needs nothing new. Both classes are already constructed from a parent pointer and given a text through setText, so the body compiles for either without adaptation. The comment about the reference moves to the template and now also gives the reason for sharing the steps.

I considered using showOne for the buttons as well, since it also constructs a widget with a parent and shows it. It sets no text, however, and both link buttons are shown with "Text". Dropping the text would weaken the subject, and giving showOne an optional text would burden the spin box entries with something they do not need. A separate template is the smaller step.

For the typing I add one function, enterText, which takes a QAbstractSpinBox and a plain character string. Integral64SpinBox derives from that class directly, and QScientificSpinBox derives from it through QDoubleSpinBox. Neither class declares a selectAll of its own, so the call through the base reference reaches the same function as today. A template would work too, but it would suggest that the steps depend on the concrete type, which they do not. I include QAbstractSpinBox explicitly, because the file now names the class itself.

The two loops differ in form: typeNumbers walks over a C string, while typeIntegers walks over a list of strings with one character each. I keep the first form, because a single literal is easier to read than six. For "4.7u" the present lines send four presses with the texts 4, the point, 7 and u, and then Return. With enterText the spin box gets exactly these five presses after the same selectAll, so nothing changes for that subject.

In typeIntegers the present list is "1", "0", "1", "1", "0", "x", and each element goes through QString::fromLatin1. The literal "10110x" gives the same six characters in the same order, each wrapped through QLatin1Char into a QString of length one. All of them are ASCII, so both conversions yield the same text. Return follows as before. In each base the widget therefore still sees seven presses from this sequence, and then the Up press, which remains in typeIntegers because only that subject steps right after each commit.

The order around the calls has to be preserved. In typeIntegers setBase runs before the selection, so the digits are typed in the new base; the call to enterText takes the place of the old selectAll and keeps that order. In typeNumbers the range of -1000 to 1000 is set and the box is shown before the first text, and neither line moves. The explanations of the selection and of Qt::Key_unknown move into the helper, where they now hold for both spin boxes; until now typeIntegers had the same calls without them.

I leave the other subjects alone. The two ComboBoxAutoFilter subjects and the two table subjects also look somewhat alike, but they set up different things, and a shared function would need parameters for nearly every line. Here the repeated steps are identical, so the shared version takes only the text in one case and the class in the other. The entry names, their order, the reference flag and the name of the reference also stay, since the soak run probably reports by these names.

No new case is needed, because the subjects are themselves the test. What has to hold is that "SiPrefixes, typed" and "Integral64SpinBox, typed" still send the same presses, and that "QCommandLinkButton" remains the reference for "CorrectFontCommandLinkButton". The first follows from comparing the sequences above, and the second can be read directly from the two table entries. A later change to the link button steps will then reach both sides of the comparison at once.

@@ -17,6 +17,7 @@
 #include "ui/qt/util/WheelGuard.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLinkButton>
@@ -84,6 +85,19 @@
     QCoreApplication::sendEvent(&widget, &press);
 }
 
+// Types the text with one key press for each character and commits it with Return. Selecting
+// everything first makes the characters replace the previous value instead of being added to it.
+void enterText(QAbstractSpinBox& spinBox, const char* text)
+{
+    spinBox.selectAll();
+    for (const char* character = text; *character != '\0'; ++character) {
+        // With Qt::Key_unknown the spin box sees only the character's text, as if it came from a
+        // key with no Qt code.
+        pressKey(spinBox, Qt::Key_unknown, QString(QLatin1Char(*character)));
+    }
+    pressKey(spinBox, Qt::Key_Return);
+}
+
 /** Types a number that is accepted and one that is not, and steps in every mode. */
 void typeNumbers(QWidget& parent)
 {
@@ -96,15 +110,7 @@
     spinBox.setRange(-1000, 1000);
     spinBox.show();
     for (const char* const text : {"4.7u", "1,5,", "99G"}) {
-        // Selecting everything first makes the characters replace the previous value instead of
-        // being added to it.
-        spinBox.selectAll();
-        for (const char* character = text; *character != '\0'; ++character) {
-            // With Qt::Key_unknown the spin box sees only the character's text, as if it came from
-            // a key with no Qt code.
-            pressKey(spinBox, Qt::Key_unknown, QString(QLatin1Char(*character)));
-        }
-        pressKey(spinBox, Qt::Key_Return);
+        enterText(spinBox, text);
     }
     // One step up and one step down in each of the four step modes, on whatever value the typing
     // left behind.
@@ -129,11 +135,7 @@
     for (const auto base : {Integral64SpinBox::Decimal, Integral64SpinBox::Hexadecimal, Integral64SpinBox::Binary,
              Integral64SpinBox::Octal}) {
         spinBox.setBase(base);
-        spinBox.selectAll();
-        for (const char* const digit : {"1", "0", "1", "1", "0", "x"}) {
-            pressKey(spinBox, Qt::Key_unknown, QString::fromLatin1(digit));
-        }
-        pressKey(spinBox, Qt::Key_Return);
+        enterText(spinBox, "10110x");
         pressKey(spinBox, Qt::Key_Up);
     }
     QCoreApplication::processEvents();
@@ -170,18 +172,13 @@
     showWidget(label);
 }
 
+// With the stock QCommandLinkButton this is the reference subject: the CorrectFontCommandLinkButton
+// entry may grow as much as the stock button, but no more. Both entries share these steps, so that
+// only the class of the button differs between them.
+template <typename Button>
 void showLinkButton(QWidget& parent)
 {
-    CorrectFontCommandLinkButton button(&parent);
-    button.setText(QStringLiteral("Text"));
-    showWidget(button);
-}
-
-// The reference subject: the CorrectFontCommandLinkButton entry may grow as much as this stock
-// button, but no more.
-void showStockLinkButton(QWidget& parent)
-{
-    QCommandLinkButton button(&parent);
+    Button button(&parent);
     button.setText(QStringLiteral("Text"));
     showWidget(button);
 }
@@ -284,8 +281,8 @@
         {"PropertyAdapter", &bindProperty},
         {"guardWheel", &showGuardedForm},
         {"ElidedTextLabel", &elideText},
-        {"QCommandLinkButton", &showStockLinkButton, nullptr, true},
-        {"CorrectFontCommandLinkButton", &showLinkButton, "QCommandLinkButton"},
+        {"QCommandLinkButton", &showLinkButton<QCommandLinkButton>, nullptr, true},
+        {"CorrectFontCommandLinkButton", &showLinkButton<CorrectFontCommandLinkButton>, "QCommandLinkButton"},
         {"TableCopyHandler", &copyTable},
         {"TablePasteHandler", &pasteBlock},
         {"ComboBoxAutoFilter, words", &filterWords},
